The tests for named calls try option areas of 252 and 255 bytes, so the largest size that is still accepted, 254 bytes, stays unpinned. Routing text that a caller sets on the job is also never followed to the server. Please cover both: a call exactly at the limit, and job-set routing text that arrives intact and counts towards the same limit.

The table of names pins the option limit only loosely. Two zero bytes are added to each name, so the 250-letter name gives 252 bytes and passes, while the 253-letter name gives 255 bytes and is refused. Nothing is tried in between. The named-call job declares kMaxOptions as 254 and promises to refuse only what is longer, so the accepted side should be tested at exactly 254. With the present cases, an accidental limit of 252 or 253 would go unnoticed.

A 252-letter name closes that gap, because 252 + 2 is 254. If the limit slipped to 253, the present three cases would still agree with the program, but the new case would report a refusal where it expects success. The loop already treats a non-zero nOptions as an accepted call, so one more row is enough and needs no new checking code. The comment above the table spells out the arithmetic, so it has to mention the new sum as well.

The second gap is the routing text. These names add only the two zero bytes, so the table says nothing about a call whose options also hold routing text. A job accepts such text through OptionRIJS, where an empty member name loads the whole object. I want a test that executes a job prepared this way and looks at what the server recorded. It sets Name first, because setting the name also makes the client fill the routing options, and the reverse order could overwrite the caller's value. A separate test suits this better than another column in the table, since the table's rows compare the options with the name plus two zero bytes and would need a second form of expectation.

For VOV:QueryVer with {"RI":"R9"}, the recorded options should start with the name and a zero byte, contain "R9" in quotes after that, and have their next zero byte at the very end. I do not compare the middle byte for byte, because the exact spacing of the written JSON is the JSON library's business and not this test's. Finding the second zero byte in the last position still proves that the routing text is terminated and that nothing follows it.

The refusal then reuses the 250-letter name. Alone it makes 252 bytes and passes, as the table shows. With the 11 characters of {"RI":"R9"} it comes to 263, well over 254, so even a slightly different spelling of the JSON cannot bring it back under the limit. The test expects error type 7, code 10018 and kOptionsTooLarge, the same outcome as for a name that is too long. It also compares the number of recorded 9803 requests before and after the call, because the error alone would not show that nothing was sent. Only tests change here, and the existing checks stay as strict as they are.

@@ -74,11 +74,13 @@
         std::string strName;
         size_t nOptions; // 0: refused
     };
-    // Two bytes are added to each name: 12 + 2 = 14 and 250 + 2 = 252 pass, while 253 + 2 = 255 is
-    // refused. Changing what follows the name shifts these numbers.
+    // Two bytes are added to each name: 12 + 2 = 14, 250 + 2 = 252 and 252 + 2 = 254, the limit
+    // itself, pass, while 253 + 2 = 255 is refused. Changing what follows the name shifts these
+    // numbers.
     const tagCASE cases[] = {
         {"VOV:QueryVer", 14},
         {std::string(250, 'n'), 252},
+        {std::string(252, 'n'), 254},
         {std::string(253, 'n'), 0},
     };
     for (const tagCASE& c : cases) {
@@ -242,6 +244,36 @@
     pJob->Release();
 }
 
+TEST_F(InetNamedCallTest, RoutingTextSetOnTheJobIsSentAndCountsTowardsTheOptionLimit)
+{
+    Start();
+    Connect();
+    auto call = [this](const std::string& strName) {
+        return Run("CTAJob_InetTQL", [&](kiv::rudiv::IJob* pJob) {
+            // The name goes first, because setting it fills the routing options as well.
+            pJob->Set("Name", strName.c_str());
+            pJob->Set("OptionRIJS", "", "{\"RI\":\"R9\"}");
+            SetBody(pJob, "payload");
+        });
+    };
+    const std::string name = "VOV:QueryVer";
+    const tagOUTCOME sent = call(name);
+    ASSERT_EQ(sent.nErrType, 0) << sent.strErrInfo;
+    EXPECT_EQ(sent.strBody, "payload");
+    const std::string options = m_pServer->Requests(9803).back().m_frame.m_strOptions;
+    EXPECT_EQ(options.substr(0, name.size() + 1), name + '\0');
+    EXPECT_NE(options.find("\"R9\"", name.size() + 1), std::string::npos) << options;
+    // The zero byte that ends the routing text is the last byte of all.
+    EXPECT_EQ(options.find('\0', name.size() + 1), options.size() - 1);
+    // 250 letters pass without routing text; its 11 characters take them over the limit.
+    const size_t nBefore = m_pServer->Requests(9803).size();
+    const tagOUTCOME refused = call(std::string(250, 'n'));
+    EXPECT_EQ(refused.nErrType, 7);
+    EXPECT_EQ(refused.nErrCode, 10018);
+    EXPECT_EQ(refused.strErrInfo, kOptionsTooLarge);
+    EXPECT_EQ(m_pServer->Requests(9803).size(), nBefore);
+}
+
 TEST_F(InetNamedCallTest, RedirectsNameTheirFunctionTargetAndBridge)
 {
     Start();
